The picture checks pair layout nodes with drawn nodes by index, in drawing order. A layout node whose owners do not lead to the top level is missing from that order, so its box and caption are silently never compared. Such an omission should fail the check. The drawing order itself, on which the pairing rests, should also be pinned by small cases independent of the real graphs.

CountMisplacedNodes takes its list from InDrawingOrder(layout["nodes"]) and then walks it by index, as long as i is below both nodes.size() and picture.nodes.size(). That bound keeps the indexing safe, but it also means that a short list simply ends the comparison early. InDrawingOrder works down from owner 0, so a node whose chain of owners never reaches 0 does not get into the list. Nothing in the function notices the difference, and the count it returns covers only the nodes that were paired.

Take a layout with node 1 under owner 0 and node 2 under owner 8, where no node 8 exists, and a picture with two boxes. Today nodes.size() is 1, the loop runs once, and if node 1 is in its place the function returns 0. Node 2 could be drawn anywhere. With the sizes compared first, 1 against 2 is reported as a failure at once, whatever the loop finds. For a layout in which the owners of each node lead to 0, both sizes are equal and the result is the same as before.

I put the expectation in CountMisplacedNodes and not in InDrawingOrder, because the comparison is what needs a complete list, while the ordering function should stay usable on a small incomplete input in a case of its own. I compare with layout["nodes"].size() and not with picture.nodes.size(), since the omission happens between the layout and its ordered list. A picture with a missing box is a different fault, and mixing the two would make the message misleading. The returned count keeps its meaning, because a node that was never compared is not a misplaced one. EXPECT_EQ does not return early, so the remaining pairs are still checked.

The order also deserves direct cases. A wrong order shows up today only as a mismatch in some real graph, where it is hard to tell apart from a wrong picture. Three small inputs are enough. Top-level nodes 7, 2, 5 must come out as 7, 2, 5, which shows that the order follows the file and not the ids. In the nested input, node 4 stands ahead of its owner 9, node 6 belongs to 4, and node 3 also belongs to 9. The expected order is 9, 4, 6, 3, 1, so everything inside 9 comes before its later sibling 1.

The third input holds node 1 at the top level, node 2 with the absent owner 8, and nodes 3 and 4 that own each other. Only 1 is listed, and the walk still ends. This case pins the very behaviour that makes the size comparison necessary. The cases compare ids, because InDrawingOrder gives pointers into the parsed JSON; a small helper parses the text and copies the ids out while that JSON is still alive. The real layouts should satisfy the new expectation, since they are made with --all and so should list each owner, but a run over the whole table still has to confirm that.

@@ -84,6 +84,8 @@
     std::map<int, int> owned;
     // Counts how many nodes each id owns. An id that is absent here owns none and is a leaf.
     for (const json* node : nodes) ++owned[(*node)["owner"]];
+    // A node whose owners do not lead to 0 is missing from the order, and would not be compared.
+    EXPECT_EQ(nodes.size(), layout["nodes"].size());
     int wrong = 0;
     for (std::size_t i = 0; i < nodes.size() && i < picture.nodes.size(); ++i) {
         const json& node = *nodes[i];
@@ -182,6 +184,36 @@
 
 TEST(RealPictureTable, IsWhole) { test_support::ExpectAllRealGraphs(); }
 
+// Gives the ids of the nodes of a JSON array, in drawing order.
+std::vector<int> IdsInDrawingOrder(const std::string& text) {
+    const json nodes = json::parse(text);
+    std::vector<int> ids;
+    for (const json* node : InDrawingOrder(nodes)) ids.push_back((*node)["id"].get<int>());
+    return ids;
+}
+
+TEST(RealPictureOrder, KeepsTheOrderOfTheFile) {
+    const std::string nodes =
+        R"([{"id": 7, "owner": 0}, {"id": 2, "owner": 0}, {"id": 5, "owner": 0}])";
+    EXPECT_EQ(IdsInDrawingOrder(nodes), (std::vector<int>{7, 2, 5}));
+}
+
+TEST(RealPictureOrder, PutsNodesAheadOfWhatTheyOwn) {
+    // Node 4 stands ahead of its owner in the file, and owns a node itself.
+    const std::string nodes =
+        R"([{"id": 4, "owner": 9}, {"id": 9, "owner": 0}, {"id": 6, "owner": 4},)"
+        R"( {"id": 1, "owner": 0}, {"id": 3, "owner": 9}])";
+    EXPECT_EQ(IdsInDrawingOrder(nodes), (std::vector<int>{9, 4, 6, 3, 1}));
+}
+
+TEST(RealPictureOrder, LeavesOutNodesThatNoTopLevelNodeOwns) {
+    // There is no node 8, and nodes 3 and 4 own each other.
+    const std::string nodes =
+        R"([{"id": 1, "owner": 0}, {"id": 2, "owner": 8}, {"id": 3, "owner": 4},)"
+        R"( {"id": 4, "owner": 3}])";
+    EXPECT_EQ(IdsInDrawingOrder(nodes), (std::vector<int>{1}));
+}
+
 TEST_P(RealPictures, ShowAllNodesAndEdges) {
     const std::string svg = Render(GetParam().text, false);
     const std::string layout = LayOut(GetParam().text);
